The server can ask for the query behind a procedure call ahead of time, so that several calls in a row are answered in one exchange. None of the start-up procedures takes part: a hint for the payroll period, company profile, employee record, leave usage, user level, access rows or menu rights has no effect. They are also registered as if they wrote with several statements, although none does.

Make those seven reads available ahead of time, and register every procedure here with what it really writes. Results, error texts and procedure names must stay as they are.

The server layer already has what this needs. `registerProcedure` takes two further arguments after the procedure: how much the procedure writes, and a function that gives the query it begins with. `Server::prefetch` uses that function to ask for the query before the call arrives. The registrations in `RegisterStartupProcedures` pass neither argument, so every procedure here gets the defaults, `Writes::Several` and no first query.

Each default has a cost. Without a first query, a hint for one of these calls has nothing to send, so each read waits for its own exchange with a database server. With `Writes::Several`, the server has to assume that a failed call may leave part of its work behind, which is the case a savepoint around the call is meant for. None of these procedures needs that protection.

The two settings also depend on each other. `Engine::prefetch` says that any other statement between the hint and the query drops the prefetched rows. A savepoint opened around the call would probably be such a statement. Supplying the first query while leaving `Writes::Several` in place could therefore achieve nothing, so I set both for the seven reads.

Prefetched rows are used only when `query()` is called with the same text and the same values. The simplest approach would be to repeat each SQL text beside its registration, but the two copies would drift apart at the first change to a column list. The hint would then silently stop matching, or rather ask for rows that nobody reads. I prefer one function per procedure that returns a `FirstQuery`, which both the procedure and its registration use. A small helper, `RowsOf`, runs such a query on the engine.

These functions have the signature of `FirstQueryOf`, so they can be registered directly without wrappers. The procedures dereference the optional result where a query always exists. Six of the seven always begin with a query, whatever values they are given. The menu rights are the exception.

`GetUserSettings` converts its second value to an integer and throws "Error converting data type varchar to int." when that fails. The throw must stay in the procedure, because a hint that raised an error would be reporting a call that has not been made yet. `UserRightsQuery` therefore returns `std::nullopt` for such a group, and the procedure turns that into the same `ServerError` as today.

Take a call of `proc_TIMEKEEPING_Get_UserSettings` with the values 'U1' and '3'. Today a hint for it finds no first query, and the run sends the SELECT with the values U1, U1 and 3. With the new code the hint yields that same SELECT with U1, U1 and 3, and the run then asks for exactly the same thing. With 'U1' and 'abc' the hint yields nothing, and the run throws the conversion error, as it does now.

The company profile chooses between two statements. With no values at all, `a.count()` is 0 and the query is the one ordered by `Code` with `LIMIT 1`, without parameters. With one value, even an empty one, the count is 1 and the query looks for that code. I keep the test on the count and do not test for an empty text, because an empty code gives the lookup for an empty code today and must go on doing so.

The way each value is read also has to stay the same. The employee record and the leave usage bind `a.text(0)`, which is not trimmed, while the user level, the access rows and the menu rights bind `a.code(0)`, which is. Making these uniform looks tempting, but the engine interface says that trailing blanks count in comparisons on a PostgreSQL server. An employee number sent as 'E01 ' could then find a different row. I move the expressions unchanged.

The leave usage also binds the current year, taken from `ClockToday()`. If the hint is given just before midnight on 31 December 2024 and the call runs just after, the hint carries 2024 and the procedure asks for 2025. The values differ, so the early rows do not match and the engine answers the query for 2025. The answer is right, and only the early request is wasted.

Two procedures get the write setting but no first query. `SaveCompanyProfile` changes the database with one UPDATE, so it has no query to ask for ahead. It does throw after that UPDATE, but only when the number of changed rows is 0, so there is nothing left to undo. The login check stores a new password hash with at most one UPDATE. What follows a login depends on its answer, so I see no gain in asking for its query early.

For the registration I use a small lambda for the seven readers. Repeating `Server::Writes::AtMostOneStatement` seven times would hide the name, procedure and query that matter on each line. The lambda takes a `Procedure` and a `FirstQueryOf` by value and moves them on, so I include `<utility>` directly. The registered names stay character for character as they are, since the program calls the procedures by them.

The benefit depends on the engine. The file's engine does nothing with a hint, so there the gain is limited to calls that no longer need a savepoint. On a database server, hints inside a transaction can be answered together. Whether the program's start-up already hints these calls inside a transaction still has to be checked. If it does not, the reads behave as they do now and are ready for it.

A test should run each of the seven reads with and without a preceding `Server::prefetch` of the same call and compare columns and rows. It should also hint the menu rights with a group of 'abc', expect no error from the hint, and then expect the conversion text from `run`. For the company profile it should cover no value, a known code and an unknown code. An engine that records its `prefetch` and `query` calls could also confirm that text and values agree, which guards the property everything else here rests on.

@@ -1,12 +1,15 @@
 // Procedures of start-up and the shared data objects: the login check, the current period,
 // the company profile, the employee record and leave usage, the user's level and access rows,
-// and the user's menu rights.
+// and the user's menu rights. Those that read, the login check excepted, tell the server the
+// query they begin with, so that it can be asked for ahead of the call (Server::prefetch).
 #include "server/PasswordHash.h"
 #include "server/Clock.h"
 #include "server/Server.h"
 
 #include <QDate>
 #include <QHash>
+
+#include <utility>
 
 namespace tallora::server {
 
@@ -44,6 +47,14 @@
 }
 
 ResultSet Columns(const QStringList& names) { return Project({}, names, {}); }
+
+// The rows of the query a procedure begins with. The procedure and its registration take that
+// query from one function (the ...Query ones below): rows asked for ahead serve the call only
+// when the text and the values are the same.
+ResultSet RowsOf(Server& s, const FirstQuery& first)
+{
+    return s.engine().query(first.sql, first.params);
+}
 
 // Login: the user's row when the id names an active user and the password verifies; no row
 // otherwise. The password is compared with the stored salted hash here and goes nowhere else.
@@ -68,11 +79,17 @@
 }
 
 // The current payroll period: PayrollDate, PeriodStart, PeriodEnd, IsUploaded.
-std::optional<ResultSet> GetSettings(Server& s, const ProcArgs&)
-{
-    return s.engine().query(QStringLiteral(
+std::optional<FirstQuery> PayrollPeriodQuery(Server&, const ProcArgs&)
+{
+    return FirstQuery{QStringLiteral(
         "SELECT PayrollDate, PeriodStart, PeriodEnd, COALESCE(IsUploaded, 'N') AS IsUploaded "
-        "FROM tbcPayrollPeriod WHERE IsCurrent = '1' ORDER BY PayrollDate DESC LIMIT 1"));
+        "FROM tbcPayrollPeriod WHERE IsCurrent = '1' ORDER BY PayrollDate DESC LIMIT 1"),
+        {}};
+}
+
+std::optional<ResultSet> GetSettings(Server& s, const ProcArgs& a)
+{
+    return RowsOf(s, *PayrollPeriodQuery(s, a));
 }
 
 const QStringList& CompanyProfileColumns()
@@ -97,11 +114,18 @@
 
 // The company profile: the company of the given code, or the first company when no code is
 // given. No row for an unknown code.
+std::optional<FirstQuery> CompanyProfileQuery(Server&, const ProcArgs& a)
+{
+    // A code given empty is looked for as it is: only a call without values means the first.
+    if (a.count() == 0)
+        return FirstQuery{QStringLiteral("SELECT * FROM tbcCompanySetup ORDER BY Code LIMIT 1"), {}};
+    return FirstQuery{QStringLiteral("SELECT * FROM tbcCompanySetup WHERE Code = ?"), {a.code(0)}};
+}
+
+// That company's row with the profile's columns, in their order.
 std::optional<ResultSet> GetCompanyProfile(Server& s, const ProcArgs& a)
 {
-    const ResultSet rows = a.count() == 0
-        ? s.engine().query(QStringLiteral("SELECT * FROM tbcCompanySetup ORDER BY Code LIMIT 1"))
-        : s.engine().query(QStringLiteral("SELECT * FROM tbcCompanySetup WHERE Code = ?"), {a.code(0)});
+    const ResultSet rows = RowsOf(s, *CompanyProfileQuery(s, a));
     const QHash<QString, QVariant> defaults = {
         {QStringLiteral("MASTERALRATE"), 0}, {QStringLiteral("RETRODAILY"), 0}, {QStringLiteral("RETROMONTHLY"), 0},
         {QStringLiteral("ISFIRSTHALF"), QStringLiteral("True")}, {QStringLiteral("ISSAMEHALF"), QStringLiteral("False")},
@@ -154,13 +178,19 @@
     return names;
 }
 
+// The employee's row as the table holds it, with the two columns the record names otherwise.
+std::optional<FirstQuery> EmployeeQuery(Server&, const ProcArgs& a)
+{
+    return FirstQuery{
+        QStringLiteral("SELECT *, SUBSTR(COALESCE(Middlename, ''), 1, 1) AS MI, DateHired AS DateEmployed "
+                       "FROM tbcMaster WHERE Empnum = ?"),
+        {a.text(0)}};
+}
+
 // The employee record: every column in the record's read order; no row for an unknown code.
 std::optional<ResultSet> GetEmployeeAllFields(Server& s, const ProcArgs& a)
 {
-    ResultSet rows = s.engine().query(
-        QStringLiteral("SELECT *, SUBSTR(COALESCE(Middlename, ''), 1, 1) AS MI, DateHired AS DateEmployed "
-                       "FROM tbcMaster WHERE Empnum = ?"),
-        {a.text(0)});
+    const ResultSet rows = RowsOf(s, *EmployeeQuery(s, a));
     QHash<QString, QVariant> defaults;
     for (const char* n : {"MinuteRate", "HourRate", "DayRate", "MonthRate", "MinuteRate2", "HourRate2", "DayRate2",
                           "MonthRate2", "MinuteRate3", "HourRate3", "DayRate3", "MonthRate3", "Masteral", "YearDays",
@@ -170,20 +200,34 @@
 }
 
 // Leave days used by the employee this year: VLDays, SLDays; no row when none are recorded.
+// Asked for ahead in the old year and called in the new one, the values differ: the call then
+// asks again, for its own year.
+std::optional<FirstQuery> LeaveUsageQuery(Server&, const ProcArgs& a)
+{
+    return FirstQuery{
+        QStringLiteral("SELECT Empnum, VLDays, SLDays FROM tbtLeaveUsage WHERE Empnum = ? AND LeaveYear = ?"),
+        {a.text(0), ClockToday().year()}};
+}
+
 std::optional<ResultSet> GetEmployeeLeaveUsage(Server& s, const ProcArgs& a)
 {
-    return s.engine().query(QStringLiteral("SELECT Empnum, VLDays, SLDays FROM tbtLeaveUsage WHERE Empnum = ? AND LeaveYear = ?"),
-                            {a.text(0), ClockToday().year()});
+    return RowsOf(s, *LeaveUsageQuery(s, a));
+}
+
+// The level, department and section of each active access row of the user.
+std::optional<FirstQuery> UserLevelQuery(Server&, const ProcArgs& a)
+{
+    return FirstQuery{
+        QStringLiteral("SELECT UserLevel, COALESCE(DepartmentCode, ''), COALESCE(SectionCode, '') FROM tbUserSettings "
+                       "WHERE UserID = ? AND COALESCE(Status, '1') = '1' ORDER BY UserSettingId"),
+        {a.code(0)}};
 }
 
 // The user's level and the comma lists of the departments and sections of the active access
 // rows: one row, or none when the user has no active row.
 std::optional<ResultSet> SearchPayrollUserLevel(Server& s, const ProcArgs& a)
 {
-    const ResultSet rows = s.engine().query(
-        QStringLiteral("SELECT UserLevel, COALESCE(DepartmentCode, ''), COALESCE(SectionCode, '') FROM tbUserSettings "
-                       "WHERE UserID = ? AND COALESCE(Status, '1') = '1' ORDER BY UserSettingId"),
-        {a.code(0)});
+    const ResultSet rows = RowsOf(s, *UserLevelQuery(s, a));
     ResultSet out = Columns({QStringLiteral("UserLevel"), QStringLiteral("DepartmentCode"), QStringLiteral("SectionCode")});
     if (rows.rows.empty()) return out;
     QStringList departments, sections;
@@ -197,9 +241,9 @@
 }
 
 // The user's access rows with the descriptions of their codes.
-std::optional<ResultSet> SearchUserSettings(Server& s, const ProcArgs& a)
-{
-    return s.engine().query(QStringLiteral(
+std::optional<FirstQuery> UserAccessRowsQuery(Server&, const ProcArgs& a)
+{
+    return FirstQuery{QStringLiteral(
         "SELECT COALESCE(U.UserLevel, '') AS UserLevel, COALESCE(U.DepartmentCode, '') AS DepartmentCode, "
         "COALESCE(D.Description, '') AS Department, COALESCE(U.RightCode1, '') AS RightCode1, "
         "COALESCE(R1.Description, '') AS Right1, COALESCE(U.RightCode2, '') AS RightCode2, "
@@ -211,38 +255,63 @@
         "LEFT OUTER JOIN tbcTimekeepingRights R1 ON R1.GroupNo = 3 AND R1.Code = U.RightCode1 "
         "LEFT OUTER JOIN tbcTimekeepingRights R2 ON R2.GroupNo = 3 AND R2.Code = U.RightCode2 "
         "WHERE U.UserID = ? ORDER BY U.UserSettingId"),
-        {a.code(0)});
+        {a.code(0)}};
+}
+
+std::optional<ResultSet> SearchUserSettings(Server& s, const ProcArgs& a)
+{
+    return RowsOf(s, *UserAccessRowsQuery(s, a));
 }
 
 // One row per right of the group: a blank tick column, the user, the right's code, its
 // description, the group and the status ("1" granted, else "0").
-std::optional<ResultSet> GetUserSettings(Server& s, const ProcArgs& a)
+// No query when the group is not a number: a hint fails nothing, the call itself does.
+std::optional<FirstQuery> UserRightsQuery(Server&, const ProcArgs& a)
 {
     bool ok = false;
     const int group = a.code(1).toInt(&ok);
-    if (!ok) throw ServerError(QStringLiteral("Error converting data type varchar to int."));
-    return s.engine().query(QStringLiteral(
+    if (!ok) return std::nullopt;
+    return FirstQuery{QStringLiteral(
         "SELECT '' AS Tick, ? AS UserID, R.Code AS Code, R.Description AS Description, R.GroupNo AS GroupNo, "
         "COALESCE(G.Status, '0') AS Status "
         "FROM tbcTimekeepingRights R "
         "LEFT OUTER JOIN tbTimekeepingUserRights G ON G.GroupNo = R.GroupNo AND G.Code = R.Code AND G.UserID = ? "
         "WHERE R.GroupNo = ? ORDER BY R.SortOrder"),
-        {a.code(0), a.code(0), group});
+        {a.code(0), a.code(0), group}};
+}
+
+// The user's rights of the group; a group that is not a number is an error.
+std::optional<ResultSet> GetUserSettings(Server& s, const ProcArgs& a)
+{
+    const std::optional<FirstQuery> first = UserRightsQuery(s, a);
+    if (!first) throw ServerError(QStringLiteral("Error converting data type varchar to int."));
+    return RowsOf(s, *first);
 }
 
 } // namespace
 
 void RegisterStartupProcedures(Server& server)
 {
-    server.registerProcedure(QStringLiteral("proc_Login_Verify"), LoginVerify);
-    server.registerProcedure(QStringLiteral("proc_TIMEKEEPING_Get_Settings"), GetSettings);
-    server.registerProcedure(QStringLiteral("sp_GetCompanyProfile"), GetCompanyProfile);
-    server.registerProcedure(QStringLiteral("sp_SaveCompanyProfile"), SaveCompanyProfile);
-    server.registerProcedure(QStringLiteral("sp_GetEmployeeAllFields"), GetEmployeeAllFields);
-    server.registerProcedure(QStringLiteral("sp_GetEmployeeLeaveUsage"), GetEmployeeLeaveUsage);
-    server.registerProcedure(QStringLiteral("sp_SearchPayrollUserLevel"), SearchPayrollUserLevel);
-    server.registerProcedure(QStringLiteral("sp_SearchUserSettings"), SearchUserSettings);
-    server.registerProcedure(QStringLiteral("proc_TIMEKEEPING_Get_UserSettings"), GetUserSettings);
+    // No procedure here writes with more than one statement, so none needs a savepoint around it.
+    // These two have no query to ask for ahead: what follows a login depends on its answer, and
+    // the save begins with its UPDATE.
+    server.registerProcedure(QStringLiteral("proc_Login_Verify"), LoginVerify,
+                             Server::Writes::AtMostOneStatement);
+    server.registerProcedure(QStringLiteral("sp_SaveCompanyProfile"), SaveCompanyProfile,
+                             Server::Writes::AtMostOneStatement);
+
+    // The others read only, and each begins with the query named beside it. A savepoint between
+    // that query asked for ahead and the call would drop its rows.
+    const auto registerReader = [&server](const QString& name, Procedure proc, FirstQueryOf first) {
+        server.registerProcedure(name, std::move(proc), Server::Writes::AtMostOneStatement, std::move(first));
+    };
+    registerReader(QStringLiteral("proc_TIMEKEEPING_Get_Settings"), GetSettings, PayrollPeriodQuery);
+    registerReader(QStringLiteral("sp_GetCompanyProfile"), GetCompanyProfile, CompanyProfileQuery);
+    registerReader(QStringLiteral("sp_GetEmployeeAllFields"), GetEmployeeAllFields, EmployeeQuery);
+    registerReader(QStringLiteral("sp_GetEmployeeLeaveUsage"), GetEmployeeLeaveUsage, LeaveUsageQuery);
+    registerReader(QStringLiteral("sp_SearchPayrollUserLevel"), SearchPayrollUserLevel, UserLevelQuery);
+    registerReader(QStringLiteral("sp_SearchUserSettings"), SearchUserSettings, UserAccessRowsQuery);
+    registerReader(QStringLiteral("proc_TIMEKEEPING_Get_UserSettings"), GetUserSettings, UserRightsQuery);
 }
 
 } // namespace tallora::server
